When a window description holds a value the form cannot use, the mistake passes in silence. An unreadable `Icon` leaves the window without its icon, a misspelt entry in `BorderIcons` costs it a box, an unsupported `Position` is skipped, and an unknown `Color` puts an invalid colour in the client area's palette.

Each of these four mistakes should produce a warning that names the window's class, the property, the offending value and the consequence. A window with an unknown `Color` should also get the normal `clBtnFace` background. Windows whose descriptions are valid should look and behave as they do today.

The form takes several properties as free text and interprets them late. `setIcon` passes whatever `loadPicture` returns straight through `QPixmap::fromImage` into `setWindowIcon`. `finishCreation` puts the result of `vcl::namedColor(color_)` into the palette and compares `position_` with `poDesigned`. `applyBorderIcons` searches `borderIcons_` for three names. None of these places has a branch for text that matches nothing, so a typing error in a description shows only as a window that looks slightly wrong, with no hint of which property caused it.

The colour case is the worst of the four, because `namedColor` is declared to give an invalid colour for an unknown name. With `Color` set to `clBtnFase`, the present code stores an invalid `QColor` as the `Window` role, and since the client widget fills its own background, the area is probably painted black. I want a usable window here as well as a message, so the background falls back to `clBtnFace`, which is also the property's default. The same input then gives the system's button face and the warning `TAboutBox: Color "clBtnFase" is not a known colour; clBtnFace is used`, if the window is a `TAboutBox`.

I choose `qWarning` over an exception or an error box. These values come from the window descriptions, so a mistake is for the developer to correct, and a user can do nothing about it. Throwing from `finishCreation`, which the window constructors call, would turn a misspelt colour into a program that does not start. A warning leaves the window working and still gives a test something definite to match.

All four messages should read alike, so one small helper in the anonymous namespace formats them. It takes the class name from `metaObject()`, which is virtual. `setIcon` and `finishCreation` run in or after the body of the derived constructor, so the name is that of the concrete window, provided that class has its own `Q_OBJECT`, as the generated forms probably do. The helper only reports, and each caller decides what happens to the window.

For the icon, I keep the call to `setWindowIcon` even when the picture is null, because a null icon clears the window's own icon today and that should not change. An empty path is a reasonable way to ask for no icon, so it stays silent. Whether `loadPicture` already prints something of its own still has to be checked, but even then it would not know which window asked.

`BorderIcons` needs the most care. The flags are chosen by substring search, so `biSystemMenu, biMinimize` with a space works today, and so does a list in square brackets. If I compared whole entries with the three names, I would warn about text that does take effect. I therefore split at commas, trim each entry, skip empty ones, and report an entry only if it contains none of the three names. With `biSystemMenu,biMaximise`, the window gets its system menu and close button and no maximize button, both before and after. The difference is a warning that quotes `biMaximise` alone. An empty `BorderIcons` gives no warning.

For `Position`, `poDesigned` moves the window to `left_` and `top_`, and `Show()` handles `poScreenCenter` the first time the window is shown. `finishCreation` must therefore accept `poScreenCenter` quietly and report anything else. I do not choose a substitute placement: a value such as `poCentre` leaves the window unmoved in `finishCreation` today and still does. The message says that `Left` and `Top` are ignored, which is exactly the consequence there.

A test should build a small form for each bad value, expect the exact message with `QTest::ignoreMessage`, and check that the client palette's `Window` colour equals `vcl::namedColor("clBtnFace")` after an unknown `Color`. It should also pin down the silent cases: an empty icon path, an empty `BorderIcons`, entries with spaces after the commas, and `poScreenCenter`. The window flags should be compared as well, since the `BorderIcons` check must not alter them.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// Warns of a value in a window's description that cannot be used: which
+// window and property hold it, the value, and what comes of it.
+void reportValue(const QWidget* window, const char* property, const QString& value, const char* outcome) {
+  qWarning("%s: %s \"%s\" %s", window->metaObject()->className(), property, qUtf8Printable(value), outcome);
+}
+
 // The window the others are placed by: the main window, or else any other
 // window of ours on the screen.
 QWidget* shownNeighbour(const QWidget* window) {
@@ -81,7 +87,11 @@
 void TForm::setIcon(const QString& path) {
   qepInitResources();
   icon_ = path;
-  setWindowIcon(QIcon(QPixmap::fromImage(loadPicture(path))));
+  const QImage picture = loadPicture(path);
+  // An empty path asks for no icon; any other has to give a picture.
+  if (picture.isNull() && !path.isEmpty())
+    reportValue(this, "Icon", path, "cannot be read as a picture; the window gets no icon of its own");
+  setWindowIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 void TForm::setFontSpec(const QString& spec) {
@@ -97,13 +107,22 @@
   client->setFixedSize(clientWidth_, clientHeight_);
   client->setAutoFillBackground(true);
   QPalette palette = client->palette();
-  palette.setColor(QPalette::Window, vcl::namedColor(color_));
+  QColor background = vcl::namedColor(color_);
+  if (!background.isValid()) {
+    reportValue(this, "Color", color_, "is not a known colour; clBtnFace is used");
+    background = vcl::namedColor(QStringLiteral("clBtnFace"));
+  }
+  palette.setColor(QPalette::Window, background);
   client->setPalette(palette);
   // The window is as large as its client area and menu bar, and no larger.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
   applyBorderIcons();
-  if (position_ == QLatin1String("poDesigned")) move(left_, top_);
+  // Show() centres a poScreenCenter window the first time it shows.
+  if (position_ == QLatin1String("poDesigned"))
+    move(left_, top_);
+  else if (position_ != QLatin1String("poScreenCenter"))
+    reportValue(this, "Position", position_, "is not supported; Left and Top are ignored");
   emit OnCreate();
 }
 
@@ -113,6 +132,15 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (borderIcons_.contains(QLatin1String("biMinimize"))) flags |= Qt::WindowMinimizeButtonHint;
   if (borderIcons_.contains(QLatin1String("biMaximize"))) flags |= Qt::WindowMaximizeButtonHint;
+  // Entries are searched as the whole list is above, so that one reported
+  // here is one that has set no flag.
+  for (const QString& entry : borderIcons_.split(QLatin1Char(','))) {
+    const QString icon = entry.trimmed();
+    const bool known = icon.contains(QLatin1String("biSystemMenu")) || icon.contains(QLatin1String("biMinimize")) ||
+                       icon.contains(QLatin1String("biMaximize"));
+    if (!known && !icon.isEmpty())
+      reportValue(this, "BorderIcons", icon, "is not a known border icon; it adds nothing to the title bar");
+  }
   setWindowFlags(flags);
 }
 
